The page dots of QVPageView lag behind the content. During a drag or a slide the old page stays highlighted until the slide ends, half a second after the release, then the highlight jumps. A view with more pages than its width can hold draws dots past its own edges. The highlight should move with the content. A row wider than the view should show only the dots near the page on screen, at least three, with smaller outer dots hinting at further pages. getIndicatorDotCentre should report those moved places. Rows that fit must look unchanged at rest.

The indicator is drawn from two things today: pageCount_, which gives the number of dots, and currentPage_, which picks the one dot that gets currentColor_. Every other dot gets indicatorColor_. The container's position plays no part in drawIndicator, so the dots know nothing about where the content really is. That is the root of the first problem.

On a slide to another page, currentPage_ is assigned in the CallFunc that follows the MoveTo in slideTo, so it changes only when the slide is over. While a finger drags, it does not change at all. The user sees the next page arrive for the whole of kSlideSeconds while the dots still mark the old one, and then the highlight jumps.

The second problem is in getIndicatorDotCentre. It centres the full row on indicatorPosition_ and never compares the row with the view's width. The dots are also drawn after the base class's visit, outside its clip, so nothing cuts off a row that is too long. It simply runs over whatever lies beside the view.

The obvious cure for the lag is to assign currentPage_ when the slide starts. I reject that, because currentPage_ is more than a drawing value. didScrollToPage is documented to run with the current page already set, and shouldScrollToPage marks the start, so a delegate that reads getPageCurrent in between would get a different answer. The game screens register themselves as delegates, so that order has to stay. It would also do nothing for a drag.

Instead I derive a fractional page from the container: minus its x divided by the page step. contentPage does this and clamps the result to the range from the first page to the last, so pulling the content past either end keeps the end dot highlighted. Each dot then gets a share of currentColor_ equal to one minus its distance from that fractional page, and never less than zero. At most two neighbouring dots are partly highlighted at any moment.

At rest the picture must match today's. The container rests at minus the page index times the step, and dividing that by the step again may be off by a rounding error. contentPage therefore snaps to the nearest page when it is within a thousandth of one. blendColors weighs both colours instead of adding a difference, so shares of 0 and 1 return the given colours exactly, and toBytes produces the same bytes as before.

Take a 1280-point view with a margin of 80, so a step of 1360, with the content sliding from page 0 to page 1 and the container at x = -340. With the present lines dot 0 is white and dot 1 is grey 150, the same as before the slide began. With the new lines the fractional page is 0.25, so dot 0 gets 229 per colour channel and dot 1 gets 176. When the container reaches -1360, dot 1 is white and dot 0 is grey 150.

For rows that are too long I considered squeezing the spacing until everything fits. The spacing is something a caller can set, though, and with enough pages the dots would touch and become unreadable. A window onto the row keeps both the spacing and the dot size. It needs only one number that moves, the page standing at indicatorPosition_. For a row that fits, that number is half of the last index, which is exactly the present formula.

For a row that does not fit, dotWindow lets the middle follow the content and stops it at both ends of the list. The reach on each side is a whole number of dots, so with a page at rest the window holds an odd number and has no half-vanished dot. One spacing per side is held back for the dot that is shrinking away during a move. The reach is at least 1, so three dots remain even in a view too narrow to hold them properly.

Consider nine pages in a view 200 points wide, with spacing 32 and dots of 12. The row needs 268 points. With the present lines the first centre is at x = -28 and the last at 228, both outside the view. With the new lines the reach is 2. On page 0 the dots of pages 0 to 4 stand from x = 36 to 164, and the fifth is 6 points wide because more pages follow. On page 4 the dots of pages 2 to 6 show, and both outer ones are 6 points wide.

The shrinking has to be continuous, or the dots would pop during a slide. dotScale therefore weighs the reduction by how many pages lie beyond the window on that side, up to one page. At the start of the list nothing is hidden on the left, so the first dot is full size. As the middle moves off, that dot shrinks smoothly to nothing over one page. For a row that fits, nothing is hidden on either side and the scale is exactly 1.

getIndicatorDotCentre is public, and its contract is to say where a page's dot is drawn, so it has to use the same middle as the drawing. Its results change only for rows wider than the view, where they now depend on the content's position. The existing tests expect (608, 90) for page 0 and (672, 90) for page 2. Those fit a row of three dots in a 1280-point view, which takes 76 points, so they should hold as they are.

Some settings need care. A spacing of zero or less cannot be divided by, so it keeps the whole row. Should the window come out as wide as the row, the whole row is drawn too, which also keeps the clamp bounds in order. Without pages, the drawing loop does not run, as today. No extra redraw request is needed either, since by the node's own rule a setter that changes how a node looks calls markChanged, and moving the container is such a change.

A test should pin the dots' colours at a container position between two pages, and again once the slide has ended, together with getPageCurrent still giving the old page in the middle of the slide. For the window, the nine-page example gives good values: the centres on pages 0, 4 and 8, which dots are drawn, and the side of the outer ones. A row at the limit is worth a case too: 40 pages take 1260 points at the default spacing and still fit in 1280, while 41 do not.

@@ -1,14 +1,87 @@
 // QVPageView: page layout, the page operations, the release rule and the
-// indicator. The frame-by-frame input table is in page_view.h.
+// indicator. The frame-by-frame input table is in page_view.h; the table of
+// what the dots show is below, under Indicator rules.
 #include "qvwidgets/page_view.h"
 
-#include <algorithm>  // Required for: std::min, std::max
-#include <cmath>      // Required for: std::ceil
+#include <algorithm>  // Required for: std::min, std::max, std::clamp
+#include <cmath>      // Required for: std::ceil, std::floor, std::round, std::abs
 
 #include "engine/actions.h"               // Required for: MoveTo, CallFunc
 #include "engine/renderer.h"              // Required for: drawSolidRect (the dots)
 #include "qvframework/geometry.h"         // Required for: qv_vsAt, qv_dsWidth, qv_dsHeight
 #include "qvwidgets/composite_actions.h"  // Required for: QVSequence (slide, then callback)
+
+// [SECTION] Indicator rules
+// The dots show where the content is, not which page is current: the highlight passes from dot to
+// dot as the container moves. A row wider than the view is seen through a window that moves along
+// with the content; its outer dots are smaller where more pages follow.
+//
+// Nine pages in a view 200 points wide, spacing 32, dots of 12 (the row would take 268 points):
+//
+//   content at   dots shown     their sides in points
+//   page 0       pages 0 to 4   12, 12, 12, 12, 6
+//   page 2.5     pages 0 to 5   7.5, 10.5, 12, 12, 9, 3 (the highlight is shared by 2 and 3)
+//   page 4       pages 2 to 6   6, 12, 12, 12, 6
+//   page 8       pages 4 to 8   6, 12, 12, 12, 12
+
+namespace {
+
+// Content this close to a whole page, in pages, counts as resting on it, so that a rounding error
+// of the division in contentPage does not show in the dots.
+constexpr float kAtRestPages = 0.001f;
+
+// The part of the row that is shown, measured in pages (one page is one dot spacing).
+struct DotWindow {
+    float middle = 0;  // the page, with its fraction, that stands at the indicator position
+    float reach = 0;   // from the middle to the outermost dot of a window at rest
+    float last = 0;    // the index of the last page
+};
+
+// The page the content is at, with its fraction: 1.25 is a quarter of the way from page 1 to page
+// 2. Content pulled past either end counts as the page at that end.
+float contentPage(const QVPageView& view) {
+    const float last = static_cast<float>(std::max(view.getPageCount() - 1, 0));
+    const hx::Node* c = view.getContainer();
+    const float step = view.getPageWidthWithMarginPixels();
+    if (!c || step <= 0) return std::clamp(static_cast<float>(view.getPageCurrent()), 0.0f, last);
+    const float page = -c->getPosition().x / step;
+    const float nearest = std::round(page);
+    return std::clamp(std::abs(page - nearest) < kAtRestPages ? nearest : page, 0.0f, last);
+}
+
+// A row that fits the view's width is shown whole and stands still. Otherwise the reach is a whole
+// number, which gives an odd number of dots at rest, and leaves one spacing free on each side for
+// the dot that shrinks away while the content moves.
+DotWindow dotWindow(const QVPageView& view) {
+    const float last = static_cast<float>(view.getPageCount() - 1);
+    const float spacing = view.getIndicatorSpacing();
+    const float width = view.getPageWidthPixels();
+    const DotWindow whole{last / 2, last / 2, last};
+    if (spacing <= 0 || last * spacing + view.getIndicatorDotSize() <= width) return whole;
+    // Three dots are the least that can show a page and its neighbours, however narrow the view.
+    const float reach = std::max(std::floor(width / 2 / spacing) - 1, 1.0f);
+    if (reach * 2 >= last) return whole;
+    return {std::clamp(contentPage(view), reach, last - reach), reach, last};
+}
+
+// The share of the full dot size that page's dot gets; 0 outside the window. With pages hidden on
+// its side the outermost dot has half the size and the one beyond it none. While less than one page
+// is hidden there, only that part of the reduction applies, so a dot never changes size in a jump.
+float dotScale(const DotWindow& window, int page) {
+    const float offset = static_cast<float>(page) - window.middle;
+    const float hidden = offset < 0 ? window.middle - window.reach : window.last - window.middle - window.reach;
+    const float reduced = std::clamp((window.reach + 1 - std::abs(offset)) / 2, 0.0f, 1.0f);
+    return 1 - std::min(hidden, 1.0f) * (1 - reduced);
+}
+
+// Both colours are weighed, so a share of 0 gives `from` and a share of 1 gives `to` exactly.
+hx::Color4F blendColors(hx::Color4F from, hx::Color4F to, float share) {
+    const float keep = 1 - share;
+    return {from.r * keep + to.r * share, from.g * keep + to.g * share, from.b * keep + to.b * share,
+            from.a * keep + to.a * share};
+}
+
+}  // namespace
 
 // [SECTION] Creating
 
@@ -39,6 +112,8 @@
     updateLayout();
     if (viewSize.width == qv_dsWidth() || viewSize.height == qv_dsHeight()) indicatorPosition_ = qv_vsAt(0.5f, 0.125f);
     else indicatorPosition_ = {viewSize.width * 0.5f, viewSize.height * 0.125f};
+    // With these values 40 dots take 1260 points and still fit a view 1280 wide; a longer row is
+    // shown in part (see Indicator rules).
     indicatorSpacing_ = 32;
     dotSize_ = 12;
 }
@@ -149,15 +224,16 @@
 void QVPageView::slideTo(int index, hx::Vec2 target, bool announce) {
     hx::Node* c = getContainer();
     if (!c) return;
-    // After a release that stays on the current page the content only settles back, so neither
-    // callback runs.
+    // After a release that stays on the current page the content only settles back, and the
+    // highlight of the dots with it, so neither callback runs.
     if (!announce) {
         c->runAction(hx::MoveTo::create(kSlideSeconds, target));
         return;
     }
     if (shouldScroll_) shouldScroll_(this, index);
     // currentPage_ changes only when the slide ends; a stopAllActions on the container before that
-    // drops the change and didScroll_ with it.
+    // drops the change and didScroll_ with it. The dots do not wait for it: they are drawn from the
+    // container's position and so move during the slide.
     c->runAction(QVSequence::create(hx::MoveTo::create(kSlideSeconds, target), hx::CallFunc::create([this, index] {
                                         currentPage_ = index;
                                         markChanged();
@@ -174,7 +250,7 @@
 }
 
 // The form without a slide: shouldScroll_ runs while the old page is current, didScroll_ once the
-// new one is, both before this returns.
+// new one is, both before this returns. The highlight of the dots jumps with the content.
 void QVPageView::setCurrentPage(int index) {
     stopScroll();
     if (getContainer()) getContainer()->stopAllActions();
@@ -230,21 +306,31 @@
 // [SECTION] Indicator
 
 hx::Vec2 QVPageView::getIndicatorDotCentre(int page) const {
-    // The row is centred: 4 pages at a spacing of 32 put the dots at -48, -16, 16 and 48 from the
-    // middle.
-    const float fromMiddle = static_cast<float>(page) - static_cast<float>(pageCount_ - 1) / 2;
+    // A row that fits is centred: 4 pages at a spacing of 32 put the dots at -48, -16, 16 and 48
+    // from the middle. In a longer row the middle follows the content, so the places change as it
+    // moves; a page outside the window gets the place its dot would have.
+    const float fromMiddle = static_cast<float>(page) - dotWindow(*this).middle;
     return {indicatorPosition_.x + fromMiddle * indicatorSpacing_, indicatorPosition_.y};
 }
 
 void QVPageView::drawIndicator(hx::Renderer& r, const hx::AffineTransform& world) const {
-    const hx::Color4B other = indicatorColor_.toBytes(), current = currentColor_.toBytes();
+    const DotWindow window = dotWindow(*this);
+    const float shown = contentPage(*this);
     for (int i = 0; i < pageCount_; ++i) {
+        const float scale = dotScale(window, i);
+        if (scale <= 0) continue;  // outside the window
+        // The highlight is split between the two pages on screen: content at page 0.25 gives dot 0
+        // three quarters of the current colour and dot 1 one quarter. At rest one dot has it all.
+        const float share = std::max(1 - std::abs(static_cast<float>(i) - shown), 0.0f);
+        const hx::Color4B color = blendColors(indicatorColor_, currentColor_, share).toBytes();
+        const float side = dotSize_ * scale;
         const hx::Vec2 at = getIndicatorDotCentre(i);
-        r.drawSolidRect({at.x - dotSize_ / 2, at.y - dotSize_ / 2, dotSize_, dotSize_}, world, i == currentPage_ ? current : other);
-    }
-}
-
-// The dots come after everything the view draws, outside its clip.
+        r.drawSolidRect({at.x - side / 2, at.y - side / 2, side, side}, world, color);
+    }
+}
+
+// The dots come after everything the view draws, outside its clip. Nothing cuts off a long row
+// here, which is why dotWindow limits it to the view's width.
 void QVPageView::visit(hx::Renderer& r, const hx::AffineTransform& parentWorld, bool parentDirty) {
     QVScrollView::visit(r, parentWorld, parentDirty);
     // The dots are drawn here, after the base class's visit, so a hidden view needs this test of
